The diary panel tests check redo only for "Clear all" and for one added portion. For a deleted row, another day's rows, a list read again after another program's change, and a cleared list brought back, they stop at the first undo or check none. A redo that put the wrong rows on screen, or forgot the file, would go unnoticed there.

Please cover undo and redo for these changes, on screen and on disk. Also cover a change made after an undo, leaving the day and coming back, answering Yes to replace another program's version, and an unwritable folder.

The diary's promise is that the screen and the day's file agree after each change, and undo and redo are changes too. The program's journal states the rule plainly: every change of the list is one step of the undo history, redo does it again, and the result is written at once. So I want the tests to hold undo and redo to that rule for the different kinds of step, and not only for the easiest ones.

At present the coverage is uneven. The test with the added portions and the deleted row redoes one step, the first portion, and compares the file with the apple's line. It then moves to the next day, so the second portion and the deletion are never redone. The test that adds another day's list checks the names after undo, but it does not look at the file there and does not redo. The re-read test ends with an undo and a count of three lines in the file. The brought-back list is checked when it returns, and then the test ends.

These gaps matter because the kinds of step differ. A re-read arrives from disk, so the first time it is applied there is nothing to write, whereas a redo of it has to write, because the undo before it has put other rows into the file. A mistake there leaves the right rows on screen and the wrong ones on disk. The user would see that only when the day is next opened.

Most of the new checks need the names in the day's file beside the names in the grid. Full byte comparisons already exist where the format is the point, and I keep them. For the order and presence of rows I prefer a small helper, NamesOnDisk, which reads the file of the shown day and takes the text before the first semicolon of each line that is not empty. It mirrors Names, so the same expected list serves both checks, and a failure tells me which side is wrong.

The helper gives an empty list both for a missing file and for an empty one. That is not enough where an empty day must have no file, so in those places I ask QFileInfo::exists directly. I considered one helper that compares screen and disk together, but QCOMPARE would then report the helper's result and not the differing lists.

For the portions and the deletion, the state where I join in is a list with only the apple, with two steps still to redo. The first redo gives Apple and Buttermilk, the second gives Buttermilk alone, and a third has nothing left to do and must change nothing. Two undos then lead back to the apple. That return matters, because the checks that follow expect the apple's line in today's file while the next day is shown.

With another day's rows, the day starts with "Bread, rye" and yesterday holds milk and apple. Under the present lines the test stops at the undo, with "Bread, rye" checked on screen only. Under the new lines the file is checked as well. Redo must then give "Bread, rye", Milk, Apple on both sides, and yesterday's file must still hold exactly the bytes of MilkAndApple, since its rows are only copied. A final undo restores the two-row grid, title row included, that the rest of the test works from.

The re-read test gives the clearest example. After the existing undo the list is "Bread, rye", Milk, Apple. Redo must show Water and "Bread, rye" again and write them. Two undos then pass both re-reads and reach the list the day was opened with. I compare that last file with MilkAndAppleWritten and not with MilkAndApple: the apple's line goes in as "Apple;100 g;52;100;52;" and comes out with 0.26, 0.17 and 13.81 after it, because the row takes its nutrients from the product table.

The question about a file changed by another program is asked in the test before that one with No as the answer, and the other program's Water line stays. Yes deserves its own case, because that is where the user's change wins. I write MilkAndApple behind the window's back, clear the list and answer Yes: one question is shown, the list is empty and the file is gone. Undo must then bring back Water, the list that was on screen before the clearing, and not milk and apple, which the window never showed at that point. I also check that undo asks nothing further.

For the list brought back after a restart, the step has to work both ways. Undo leaves only the title row and no file, and redo brings Milk and Apple back on screen and on disk. I deliberately do not check whether the menu item is offered again after that undo. Whether the kept copy survives being brought back is a separate decision, and I would be guessing at it.

Two rules about the history itself also need a test of their own. The first is that a change made after an undo ends the redo. I clear the list, undo that, and add yesterday's water; redo must then leave Milk, Apple, Water as they are. If the clearing could still be redone at that point, it would empty a list the user had just extended. I add the rows through the day dialog's queued answer and not by typing, so the case does not depend on focus or on what the search box holds.

The second rule is that the history ends when another day is shown. The existing check covers undo on the next day, but not what happens after coming back. I delete the milk, go one day forward and one day back, and then trigger undo and redo. Apple must stay the only row, on screen and in the file. This follows from the window's documented behaviour when it opens a day, so it pins a decision already made.

The unwritable folder is the one case where the disk cannot follow. There I check the screen only: undo shows Apple and Buttermilk, redo shows Buttermilk alone. I also check that no second message appears and that today is still among the days waiting to be written. The program says such an error once until a write succeeds, and two more failed writes are a good trial of that. The questions at closing that come next are not affected, because the list ends as it was.

None of this needs a change in the program or in the fixture. The actions, the queued dialog answers and the file functions are already used by these tests. What each case should pin down is the pair of screen and file after a single step, so that a failure names the step that broke. No existing check is loosened, and where a test goes on after the new steps, I bring the list back to the state it expects.

@@ -50,6 +50,18 @@
     QStringList Names;
     for (int Row = 1; Row < W.Meals().RowCount(); ++Row)
         Names.append(W.Meals().Cells(MealColumn::Name, Row));
+    return Names;
+}
+
+// The names in the shown day's file, as Names gives those on screen; none without a file.
+QStringList NamesOnDisk(const TFodrinaForm &W)
+{
+    const QByteArray Bytes = FormFixture::Read(DiaryDayFile(W.DiaryFolder(), W.ShownDay()));
+    QStringList Names;
+    for (const QByteArray &Line : Bytes.split('\n')) {
+        if (!Line.isEmpty())
+            Names.append(QString::fromUtf8(Line.left(Line.indexOf(';'))));
+    }
     return Names;
 }
 
@@ -225,12 +237,76 @@
         QVERIFY(!QFileInfo::exists(File));
         Named<QAction>(W, "RedoMealListAction")->trigger();
         QCOMPARE(FormFixture::Read(File), QByteArray("Apple;100 g;52;100;52;0.26;0.17;13.81;\n"));
+        // Redo goes on to the last change and no further; undo comes back from there. Each is written.
+        Named<QAction>(W, "RedoMealListAction")->trigger();
+        QCOMPARE(Names(W), (QStringList{u"Apple"_s, u"Buttermilk"_s}));
+        QCOMPARE(NamesOnDisk(W), (QStringList{u"Apple"_s, u"Buttermilk"_s}));
+        Named<QAction>(W, "RedoMealListAction")->trigger();
+        QCOMPARE(Names(W), QStringList{u"Buttermilk"_s});
+        QCOMPARE(NamesOnDisk(W), QStringList{u"Buttermilk"_s});
+        Named<QAction>(W, "RedoMealListAction")->trigger();
+        QCOMPARE(Names(W), QStringList{u"Buttermilk"_s});
+        Named<QAction>(W, "UndoMealListAction")->trigger();
+        QCOMPARE(Names(W), (QStringList{u"Apple"_s, u"Buttermilk"_s}));
+        QCOMPARE(NamesOnDisk(W), (QStringList{u"Apple"_s, u"Buttermilk"_s}));
+        Named<QAction>(W, "UndoMealListAction")->trigger();
+        QCOMPARE(Names(W), QStringList{u"Apple"_s});
         // Another day has its own history: undo there changes nothing of today.
         Named<QToolButton>(W, "DiaryNextDayButton")->click();
         Named<QAction>(W, "UndoMealListAction")->trigger();
         QCOMPARE(W.Meals().RowCount(), 1);
         QVERIFY(!QFileInfo::exists(DiaryDayFile(W.DiaryFolder(), QDate::currentDate().addDays(1))));
         QCOMPARE(FormFixture::Read(File), QByteArray("Apple;100 g;52;100;52;0.26;0.17;13.81;\n"));
+    }
+
+    // A change made after an undo is a step of its own: what was undone can no longer be redone.
+    void changeAfterUndo_endsRedo()
+    {
+        FormFixture F;
+        const QDate Today = QDate::currentDate();
+        PutDay(F, Today, MilkAndApple);
+        PutDay(F, Today.addDays(-1), "Water;200 g;0;200;0;\n");
+        QDir().mkpath(F.UserFolder());
+        F.Write(F.IniFile(), DiaryIn(F));
+        TFodrinaForm &W = F.Start();
+        Named<QPushButton>(W, "ClearButton")->click();
+        Named<QAction>(W, "UndoMealListAction")->trigger();
+        QCOMPARE(Names(W), (QStringList{u"Milk"_s, u"Apple"_s}));
+
+        Dialogs::QueueDay(Today.addDays(-1));
+        Named<QAction>(W, "MenuItemAddOtherDayList")->trigger();
+        const QStringList WithWater{u"Milk"_s, u"Apple"_s, u"Water"_s};
+        QCOMPARE(Names(W), WithWater);
+        Named<QAction>(W, "RedoMealListAction")->trigger(); // would clear the list again
+        QCOMPARE(Names(W), WithWater);
+        QCOMPARE(NamesOnDisk(W), WithWater);
+        Named<QAction>(W, "UndoMealListAction")->trigger();
+        QCOMPARE(Names(W), (QStringList{u"Milk"_s, u"Apple"_s}));
+        QCOMPARE(FormFixture::Read(DiaryDayFile(W.DiaryFolder(), Today)), MilkAndAppleWritten);
+    }
+
+    // The history ends when another day is shown: back on the day, neither undo nor redo touches
+    // its list or its file.
+    void leavingTheDay_endsItsHistory()
+    {
+        FormFixture F;
+        const QDate Today = QDate::currentDate();
+        PutDay(F, Today, MilkAndApple);
+        QDir().mkpath(F.UserFolder());
+        F.Write(F.IniFile(), DiaryIn(F));
+        TFodrinaForm &W = F.Start();
+        QVERIFY(ShowActive(W));
+        Named<StringGrid>(W, "SelectedProductstListStringGrid")->SetRow(1);
+        Named<QPushButton>(W, "DeleteProductButton")->click();
+        QCOMPARE(Names(W), QStringList{u"Apple"_s});
+        Named<QToolButton>(W, "DiaryNextDayButton")->click();
+        Named<QToolButton>(W, "DiaryPreviousDayButton")->click();
+        QCOMPARE(W.ShownDay(), Today);
+        Named<QAction>(W, "UndoMealListAction")->trigger();
+        QCOMPARE(Names(W), QStringList{u"Apple"_s});
+        Named<QAction>(W, "RedoMealListAction")->trigger();
+        QCOMPARE(Names(W), QStringList{u"Apple"_s});
+        QCOMPARE(NamesOnDisk(W), QStringList{u"Apple"_s});
     }
 
     // The pop-up item after the others: a calendar with yesterday chosen, that day's rows appended
@@ -266,6 +342,14 @@
                             "Apple;100 g;52;100;52;0.26;0.17;13.81;\n"));
         Named<QAction>(W, "UndoMealListAction")->trigger();
         QCOMPARE(Names(W), QStringList{u"Bread, rye"_s});
+        QCOMPARE(NamesOnDisk(W), QStringList{u"Bread, rye"_s});
+        // Redo adds the same rows again; the day they came from keeps its file as it was.
+        Named<QAction>(W, "RedoMealListAction")->trigger();
+        QCOMPARE(Names(W), (QStringList{u"Bread, rye"_s, u"Milk"_s, u"Apple"_s}));
+        QCOMPARE(NamesOnDisk(W), (QStringList{u"Bread, rye"_s, u"Milk"_s, u"Apple"_s}));
+        QCOMPARE(FormFixture::Read(DiaryDayFile(W.DiaryFolder(), Today.addDays(-1))), MilkAndApple);
+        Named<QAction>(W, "UndoMealListAction")->trigger();
+        QCOMPARE(W.Meals().RowCount(), 2);
 
         Dialogs::QueueDay(Today.addDays(-30));
         Named<QAction>(W, "MenuItemAddOtherDayList")->trigger();
@@ -338,6 +422,19 @@
         QCOMPARE(Kinds(Dialogs::TakeShown()), QList<Dialogs::DialogKind>{Dialogs::DialogKind::Question});
         QCOMPARE(FormFixture::Read(File), QByteArray("Water;200 g;0;200;0;\n"));
         QCOMPARE(Names(W), QStringList{u"Water"_s});
+
+        // The same with Yes: the change made here goes to disk, and undo brings back the list shown
+        // before it, not what the other program wrote.
+        FormFixture::Write(File, MilkAndApple);
+        Dialogs::QueueAnswer(QMessageBox::Yes);
+        Named<QPushButton>(W, "ClearButton")->click();
+        QCOMPARE(Kinds(Dialogs::TakeShown()), QList<Dialogs::DialogKind>{Dialogs::DialogKind::Question});
+        QCOMPARE(W.Meals().RowCount(), 1);
+        QVERIFY(!QFileInfo::exists(File));
+        Named<QAction>(W, "UndoMealListAction")->trigger();
+        QCOMPARE(Names(W), QStringList{u"Water"_s});
+        QCOMPARE(NamesOnDisk(W), QStringList{u"Water"_s});
+        QCOMPARE(Dialogs::TakeShown().size(), 0);
     }
 
     // A re-read keeps the row the user chose, by what it holds; when it is gone, or the list holds it
@@ -373,6 +470,15 @@
         Named<QAction>(W, "UndoMealListAction")->trigger();
         QCOMPARE(Names(W), (QStringList{u"Bread, rye"_s, u"Milk"_s, u"Apple"_s}));
         QCOMPARE(FormFixture::Read(File).count('\n'), 3);
+
+        // Redo shows and writes the other program's list again; undo goes back past both re-reads.
+        Named<QAction>(W, "RedoMealListAction")->trigger();
+        QCOMPARE(Names(W), (QStringList{u"Water"_s, u"Bread, rye"_s}));
+        QCOMPARE(NamesOnDisk(W), (QStringList{u"Water"_s, u"Bread, rye"_s}));
+        Named<QAction>(W, "UndoMealListAction")->trigger();
+        Named<QAction>(W, "UndoMealListAction")->trigger();
+        QCOMPARE(Names(W), (QStringList{u"Milk"_s, u"Apple"_s}));
+        QCOMPARE(FormFixture::Read(File), MilkAndAppleWritten);
     }
 
     // "Clear all" and a close lose nothing for good: after a restart the pop-up menu offers the
@@ -399,6 +505,14 @@
         QCOMPARE(Named<QLineEdit>(Again, "TotalCaloriesEdit")->text(), u"148"_s);
         QVERIFY(!Item->isVisible());
         QCOMPARE(FormFixture::Read(DiaryDayFile(Again.DiaryFolder(), QDate::currentDate())), MilkAndAppleWritten);
+
+        // One step: undo empties the day again, redo brings the list back once more.
+        Named<QAction>(Again, "UndoMealListAction")->trigger();
+        QCOMPARE(Again.Meals().RowCount(), 1);
+        QVERIFY(!QFileInfo::exists(DiaryDayFile(Again.DiaryFolder(), QDate::currentDate())));
+        Named<QAction>(Again, "RedoMealListAction")->trigger();
+        QCOMPARE(Names(Again), (QStringList{u"Milk"_s, u"Apple"_s}));
+        QCOMPARE(NamesOnDisk(Again), (QStringList{u"Milk"_s, u"Apple"_s}));
     }
 
     // An empty day looks the same however it is reached: at start, by the day keys, back from a day
@@ -552,6 +666,14 @@
         QCOMPARE(Names(W), QStringList{u"Buttermilk"_s});
         QCOMPARE(W.UnwrittenDiaryDays(), QList<QDate>{QDate::currentDate()});
 
+        // Undo and redo go on in memory, without a second message; the day still waits to be written.
+        Named<QAction>(W, "UndoMealListAction")->trigger();
+        QCOMPARE(Names(W), (QStringList{u"Apple"_s, u"Buttermilk"_s}));
+        Named<QAction>(W, "RedoMealListAction")->trigger();
+        QCOMPARE(Names(W), QStringList{u"Buttermilk"_s});
+        QCOMPARE(Dialogs::TakeShown().size(), 0);
+        QCOMPARE(W.UnwrittenDiaryDays(), QList<QDate>{QDate::currentDate()});
+
         Dialogs::QueueAnswer(QMessageBox::No);
         QVERIFY(!W.FormClose());
         const auto Question = Dialogs::TakeShown();
